The tests for the two exchanges spell out the same knowledge more than once. The multiplier that ties a record's copies to its sequence is written where records are built and again where they are checked, so the two can drift apart. Counted sets come into being blank and are filled in afterwards, with a null guard for a state the tests never use. The expected slots and the set ids are tracked separately. Please state each of these facts in one place and keep the two-thread test's loop about reading. Every existing check and test name must stay.

The first problem is the rule that makes a torn record detectable. `makeRecord` sets each element of `copies` to `sequence * 2654435761u`, and the reading loop in the two-thread test compares each element with `r.sequence * 2654435761u`. These are two halves of one rule, but nothing in the code connects them. If someone changes the multiplier in one place only, the test fails and looks like a broken buffer, although only the test is wrong.

I give the rule one home, a small function `copyFor` that takes a sequence and returns the value every copy must hold. The builder assigns its result and the checker compares with its result. A named constant for the multiplier would also remove the repeated literal, but the multiplication would still appear twice, and the rule is the whole expression and not just the number.

The arithmetic stays the same. For sequence 1, the present builder stores 2654435761 in all the copies, and `copyFor(1)` returns the same value. For sequence 2, both forms give 5308871522. That is more than 32 bits can hold, so the width matters. The sequence is a `std::uint64_t` in both versions, so the multiplication is done in 64 bits, and the function also returns `std::uint64_t`, which means nothing is cut off on the way to the comparison.

The second problem is in the same loop. It takes records from the buffer, decides whether each one is whole, and decides whether the sequence went backwards, using three loose locals: `last`, `consistent` and `monotonic`. The delicate part is the loop condition, which has to pick up a final record after `done` reads true. That condition is easier to review when the body is a single statement.

I therefore move the three values and the judgement into a struct, `ReadHistory`, with an `add` function that takes one record. The loop then only passes `exchange->read()` to `add`. I keep the field names `consistent` and `monotonic`, because the two expectations after the join read well with them. The comment explaining why equal sequences are allowed moves along with the comparison it explains.

The verdicts have to be the same as before. Suppose a record arrives with sequence 2 and one copy still holding 2654435761 from sequence 1. The present loop compares that copy with 5308871522 and sets `consistent` to false, and `add` does the same. Since the flag is combined with its own previous value, a later good record cannot set it back to true in either version.

The order check works the same way. Reading sequence 3 twice leaves `monotonic` true, because the comparison is `>=`. Reading 3 and then 2 makes it false, and `last` becomes 2 in both versions. The starting values also carry over: `last` begins at 0 and both flags begin at true, so a first record with sequence 0 passes, its copies all being 0.

I considered putting the expectations inside `add`, so that a failure would be reported at the record that caused it. The loop runs many times while the writer is active, and one torn record could be followed by a long series of failure messages. Gathering the result in two flags and checking them once after `writer.join()` is what the test does today, and I see no reason to change it. The loop condition and its comment stay as they are too, because the last `takeFresh` depends on the flag being read first.

The third problem is `CountedSet`. It starts with `id` at 0 and a null `destroyed` pointer, its destructor tests that pointer, and a lambda called `make` then fills in both fields. So there is a stage in which a set exists but would not report its destruction. A set that forgot its counter would go unnoticed, apart from a lower count at the end of the test, and that count is what the test relies on.

A constructor that takes the id and a reference to the counter removes that stage. The destructor can then always add one, and the lambda has no work left, because `std::make_unique<CountedSet>(1, destroyed)` says the same thing directly. `AnalysisExchange` holds its sets through `std::unique_ptr` and never creates one itself, so the type does not need a default constructor. With a reference member, the counter still has to outlive the sets, just as it must with the pointer, and the existing comment above its declaration already explains why it comes before the exchange.

The type `AnalysisExchange<CountedSet>` is also written out three times across the two exchange tests, once just to reach `none`. A single alias, `SetExchange`, next to the set type makes those lines shorter and leaves one place to change. A gtest fixture could hold both the counter and the exchange, but it would turn these tests into `TEST_F` cases and hide the declaration order that the comment draws attention to. A plain alias is enough here.

The last piece is the publishing loop. `expectedSlots` lists 1, 2, 1, 2, while a separate `id` starts at 2 and increases inside the `publish` call. A reader has to run both in their head to learn which set goes where, and the comment does that work for them. I put the two values side by side in a small table: set 2 in slot 1, set 3 in slot 2, set 4 in slot 1 and set 5 in slot 2. The comment can then say only what follows from the table, namely that 4 replaces 2 and 5 replaces 3.

The table produces the same sequence of calls. The first `publish` finds neither a published slot nor one in use and picks slot 0, which the reader then takes. With slot 0 in use, set 2 goes to slot 1 and set 3 to slot 2. Set 4 avoids slots 0 and 2 and destroys set 2, and set 5 avoids slots 0 and 1 and destroys set 3. The final count is therefore still 2 and the set in use still has id 1, which is what the expectations after the loop require.

What has to hold afterwards is that every expectation still runs with the same values and every test keeps its name, so that any filter on those names still works. No production code is involved, since the tests use the same operations of the two exchanges as before. I do not add a separate test for `ReadHistory`: it is a few lines of checking, and its two flags are exactly the ones the two-thread test already examines.

@@ -27,26 +27,57 @@
     std::uint64_t copies[15] {};
 };
 
+// The value that every copy must hold in a record with this sequence.
+std::uint64_t copyFor(std::uint64_t sequence)
+{
+    return sequence * 2654435761u;
+}
+
 Record makeRecord(std::uint64_t sequence)
 {
     Record r;
     r.sequence = sequence;
     for (auto& c : r.copies)
-        c = sequence * 2654435761u;
+        c = copyFor(sequence);
     return r;
 }
+
+// Judges the records one reader gets, added in the order they were read.
+struct ReadHistory
+{
+    std::uint64_t last = 0;
+    bool consistent = true;
+    bool monotonic = true;
+
+    void add(const Record& r)
+    {
+        for (const auto c : r.copies)
+            consistent = consistent && c == copyFor(r.sequence);
+        // Equal sequences are allowed, since a read with nothing new returns the same record
+        // again.
+        monotonic = monotonic && r.sequence >= last;
+        last = r.sequence;
+    }
+};
 
 // A set that reports its own destruction.
 struct CountedSet
 {
-    int id = 0;
-    std::atomic<int>* destroyed = nullptr;
+    CountedSet(int setId, std::atomic<int>& counter)
+        : id(setId), destroyed(counter)
+    {
+    }
+
     ~CountedSet()
     {
-        if (destroyed != nullptr)
-            destroyed->fetch_add(1);
+        destroyed.fetch_add(1);
     }
+
+    int id;
+    std::atomic<int>& destroyed;
 };
+
+using SetExchange = AnalysisExchange<CountedSet>;
 } // namespace
 
 TEST(TripleBufferThreads, ReaderGetsTheNewestOfSeveralWrites)
@@ -88,32 +119,22 @@
             done.store(true);
         });
 
-    std::uint64_t last = 0;
-    bool consistent = true;
-    bool monotonic = true;
+    ReadHistory seen;
     // The flag is set after the last write, so once it reads true, one more takeFresh picks up a
     // final record still waiting.
     while (! done.load() || exchange->takeFresh())
-    {
-        const auto& r = exchange->read();
-        for (const auto c : r.copies)
-            consistent = consistent && c == r.sequence * 2654435761u;
-        // Equal sequences are allowed, since a read with nothing new returns the same record
-        // again.
-        monotonic = monotonic && r.sequence >= last;
-        last = r.sequence;
-    }
+        seen.add(exchange->read());
     writer.join();
-    EXPECT_TRUE(consistent);
-    EXPECT_TRUE(monotonic);
+    EXPECT_TRUE(seen.consistent);
+    EXPECT_TRUE(seen.monotonic);
     EXPECT_EQ(exchange->read().sequence, writes);
 }
 
 TEST(AnalysisExchangeThreads, NothingPublishedGivesNoSet)
 {
-    AnalysisExchange<CountedSet> exchange;
+    SetExchange exchange;
     EXPECT_EQ(exchange.take(), nullptr);
-    EXPECT_EQ(exchange.getPublishedIndex(), AnalysisExchange<CountedSet>::none);
+    EXPECT_EQ(exchange.getPublishedIndex(), SetExchange::none);
 }
 
 TEST(AnalysisExchangeThreads, PublishingNeverFreesTheSetInUse)
@@ -121,29 +142,25 @@
     // Declared before the exchange so that it outlives it: the sets still held at the end count
     // themselves here when destroyed.
     std::atomic<int> destroyed { 0 };
-    AnalysisExchange<CountedSet> exchange;
+    SetExchange exchange;
 
-    auto make = [&](int id)
-    {
-        auto set = std::make_unique<CountedSet>();
-        set->id = id;
-        set->destroyed = &destroyed;
-        return set;
-    };
-
-    exchange.publish(make(1));
+    exchange.publish(std::make_unique<CountedSet>(1, destroyed));
     const CountedSet* inUse = exchange.take();
     ASSERT_NE(inUse, nullptr);
     ASSERT_EQ(exchange.getInUseIndex(), 0u);
 
     // While the audio side holds slot 0, new sets alternate between slots 1 and 2.
-    const std::uint32_t expectedSlots[] = { 1, 2, 1, 2 };
-    // Sets 2 to 5 go into slots 1, 2, 1, 2, so 4 replaces 2 and 5 replaces 3.
-    int id = 2;
-    for (const auto slot : expectedSlots)
+    struct Publish
     {
-        exchange.publish(make(id++));
-        EXPECT_EQ(exchange.getPublishedIndex(), slot);
+        int id;
+        std::uint32_t slot;
+    };
+    // Set 4 replaces set 2, and set 5 replaces set 3.
+    const Publish publishes[] = { { 2, 1 }, { 3, 2 }, { 4, 1 }, { 5, 2 } };
+    for (const auto& p : publishes)
+    {
+        exchange.publish(std::make_unique<CountedSet>(p.id, destroyed));
+        EXPECT_EQ(exchange.getPublishedIndex(), p.slot);
     }
     EXPECT_EQ(inUse->id, 1);
     EXPECT_EQ(destroyed.load(), 2); // the sets in 1 and 2 were replaced once each
